The proxy tests leave the emoticon side of the web services largely untested. The fixture creates no emoticon service proxy, and the message test reads back only an empty list. A wrong property name, a lost list entry or a shifted message time could therefore slip through. Please cover reading emoticon folders, items, image links and messages from replies, including nil, empty and incomplete entries. Also check that a wrongly typed link or an unreadable message time raises a clear error, and that the emoticon contracts are registered with a namespace.

The fixture `SoapProxies` creates three proxies over one recording transport: `Profile`, `Vaultora` and `Tasks`. The header also declares a fourth service, with the operations `GetAllMappings` and `GetAllEmoticonImageLinks`, and the fixture has no member for it. Without such a member, a test built on the fixture has to make its own proxy before it can send a call of that service or read one of its replies.

The messages have a related gap. `TimesTravelInUtc` answers `GetMessages` with an empty response, expects an empty list and then looks only at the request. The list result is an `ArrayOfEmoticonMessage`, whose contract has five properties, one of them a time. That test checks how times are written, but it does not check how a time in a reply is read.

These contracts deserve their own cases because of their shape. `EmoticonMapContainer` holds a list of folders, and each folder holds a list of items, so a single reply goes through the array reader inside a contract inside another array. `EmoticonItem`, `EmoticonFolder` and `EmoticonLink` also each have a member `Name_` that is called "Name" on the wire. If the property were registered under the member's own name, the value would probably be passed over silently, because unknown elements are not errors.

The first step is a fourth proxy, `Emoticons`, in the fixture, made from the same `Address` and `RIO` as the others. I prefer this to making a proxy locally in each test, because the recorder has to be shared for `Sent` and `Action` to mean anything, and the fixture already arranges that. The comment that speaks of three proxies has to say four.

The second step is a small helper next to `Answer`. `Answer` inserts its inner text as it is, so every contract reply would have to spell out the result element with its two prefix declarations. `AnswerResult` wraps the content in the operation's result element and declares `i` for type and nil marks and `a` for the contracts. It calls `Answer`, so the response element is still built in one place. I bind `a` to a made-up namespace, because the reader goes by local names.

For the folders I want one reply that holds several kinds of entry at once. The first folder, "basic", has a complete item, a nil item and an item with an empty `Ext`. The second folder has an empty `Emoticons` element, and the third has no such element at all. This matters because the runtime distinguishes an absent property from an empty one through `Specified`, and a reader that mixed the two up would still return plausible-looking lists.

With that reply the item list of "basic" has to have size 3. Entry 0 gives "smile" and "png", entry 1 is null, and entry 2 gives "R&B" from the escaped text `R&amp;B`, with `Ext` specified but empty. The nil entry must keep its place, since dropping it would shift the item after it. Under the present fixture the same reply cannot be read through one of its proxies, because there is none for this service.

The same test checks the request of `GetAllMappings`. The operation has no parameters, so its body should be one empty element in the service namespace, and the SOAP action should name the interface and the operation. For the links I check the request as well, but I compare no action there. The header allows an interface to use a fixed action, and the canonical request already shows which operation was written.

The links also give a good place to check a subclass. The header says that each contract has a subclass registered under its name with "2" appended, so an entry typed `a:EmoticonLink2` has to produce a `TRemotable2<EmoticonLink>`. The declared type of the list stays `EmoticonLink`, so the test needs a dynamic cast to see the difference. A response without a result has to give a null container and an empty list, which is what the header promises for an omitted result.

For the messages I reuse `begin` from the time test. It is written as 10:00 at two hours ahead of UTC, and the present lines only show that it leaves as 08:00 with a `Z`. The new reply contains `2026-12-18T08:00:00Z`, and the value read must equal `begin`. `QDateTime` compares instants, so the check holds whether the reader keeps UTC or converts to local time, yet an error of two hours would fail it.

A second message in the same reply contains only an empty `MessageText`. Its text must be specified and empty, while `MessageUTC` must stay unspecified. This pins down that no time is invented for a message without one, which a caller that sorts messages by time would need to know.

Bad input needs two cases. An `EmoticonItem` has a `Name` just as an `EmoticonLink` does, so a reader that only filled matching properties could accept it in a list of links without notice. The expected message part is "a:EmoticonItem in EmoticonLink where". I leave out the words after "where" because the check is about the wrong type and its element. For a time of "soon" the message should name the value, `MessageUTC` and the expected date-time.

For the registration I check five emoticon contracts by name. Their namespaces are not written in the header, so I do not want to guess the literal text in a test. Instead each one must be non-empty, and the name with "2" appended must give the same namespace. A contract missing from the registry gives an empty string and fails the first of these checks. This is weaker than comparing exact text, but it rests only on what is known.

I leave out the limit on reply size and HTTP statuses other than 200 and 500. The recorder replaces `Send`, and whether those rules live in `Send` or in the code around it still has to be checked, so such a case might test nothing. All the new cases except the registration check, which calls `DataContractNamespace` directly, go through the public proxies and the existing recorder, so the program itself needs no change.

@@ -53,13 +53,14 @@
  protected:
   // Has to be https, as the functions that make the proxies refuse plain http, but nothing
   // connects to it since Send is replaced. Address and RIO are declared before the proxies because
-  // members are initialised in that order. The three proxies share the one recorder, so Sent and
+  // members are initialised in that order. The four proxies share the one recorder, so Sent and
   // Action belong to the latest call of whichever was used.
   const QString Address = QStringLiteral("https://127.0.0.1:1/Service.svc");
   std::shared_ptr<TRecordingRIO> RIO = std::make_shared<TRecordingRIO>();
   std::shared_ptr<IPelmoraSocialFrontService> Profile = GetIPelmoraSocialFrontService(Address, RIO);
   std::shared_ptr<IVaultoraFrontService> Vaultora = GetIVaultoraFrontService(Address, RIO);
   std::shared_ptr<IReadOnlyTaskTrackingService> Tasks = GetIReadOnlyTaskTrackingService(Address, RIO);
+  std::shared_ptr<IJoviqEmoticonService> Emoticons = GetIJoviqEmoticonService(Address, RIO);
 
   // Names the reply element after the operation: AddFriends with an empty inner part gives an
   // empty AddFriendsResponse in the tempuri.org namespace. inner goes in as it is, so callers
@@ -67,6 +68,13 @@
   void Answer(const QByteArray& operation, const QByteArray& inner) {
     RIO->Reply = Envelope("<" + operation + R"(Response xmlns="http://tempuri.org/">)" + inner + "</" + operation +
                           "Response>");
+  }
+
+  // Answers with content inside the operation's result element, which declares the prefixes that
+  // content uses: i for type and nil marks, a for the contracts. a is bound to a made-up namespace.
+  void AnswerResult(const QByteArray& operation, const QByteArray& content) {
+    Answer(operation, "<" + operation + R"(Result xmlns:i="http://www.w3.org/2001/XMLSchema-instance" xmlns:a="x">)" +
+                          content + "</" + operation + "Result>");
   }
 };
 
@@ -149,6 +157,26 @@
                                  "<endDate>2026-12-18T08:01:30.000Z</endDate>"
                                  "<skipMessageCount>3</skipMessageCount><takeMessageCount>20</takeMessageCount>"))
       << RIO->Sent.constData();
+
+  // A time in a reply is read as the instant it names: 08:00 UTC is the begin above. The second
+  // message holds an empty text and no time, and no time is made up for it.
+  AnswerResult("GetMessages",
+               "<a:EmoticonMessage><a:EmoticonFolder>basic</a:EmoticonFolder><a:EmoticonName>smile</a:EmoticonName>"
+               "<a:FromUsername>bob</a:FromUsername><a:MessageText>a &lt; b</a:MessageText>"
+               "<a:MessageUTC>2026-12-18T08:00:00Z</a:MessageUTC></a:EmoticonMessage>"
+               "<a:EmoticonMessage><a:MessageText/></a:EmoticonMessage>");
+  const ArrayOfEmoticonMessage messages = Profile->GetMessages(begin, begin.addSecs(90), 0, 20);
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_NE(messages[0], nullptr);
+  EXPECT_EQ(messages[0]->EmoticonFolder.Get(), QStringLiteral("basic"));
+  EXPECT_EQ(messages[0]->EmoticonName.Get(), QStringLiteral("smile"));
+  EXPECT_EQ(messages[0]->FromUsername.Get(), QStringLiteral("bob"));
+  EXPECT_EQ(messages[0]->MessageText.Get(), QStringLiteral("a < b"));
+  EXPECT_EQ(messages[0]->MessageUTC.Get(), begin);
+  ASSERT_NE(messages[1], nullptr);
+  EXPECT_TRUE(messages[1]->MessageText.Specified());
+  EXPECT_EQ(messages[1]->MessageText.Get(), QString());
+  EXPECT_FALSE(messages[1]->MessageUTC.Specified());
 }
 
 TEST_F(SoapProxies, OutputsAndResultsAreReadBack) {
@@ -189,6 +217,63 @@
   EXPECT_EQ(status->TaskStatus.Get(), TaskInfo_Status::InProgress);
   EXPECT_TRUE(status->TaskStatus.Specified());
   EXPECT_FALSE(status->Details.Specified()) << "a property the reply does not hold stays unspecified";
+}
+
+// Lists of contracts inside contracts, with entries that are nil, empty or incomplete.
+TEST_F(SoapProxies, EmoticonFoldersAndLinksAreReadBack) {
+  AnswerResult("GetAllMappings",
+               "<a:Folders><a:EmoticonFolder><a:Emoticons>"
+               "<a:EmoticonItem><a:Ext>png</a:Ext><a:Name>smile</a:Name></a:EmoticonItem>"
+               "<a:EmoticonItem i:nil=\"true\"/>"
+               "<a:EmoticonItem><a:Ext/><a:Name>R&amp;B</a:Name></a:EmoticonItem>"
+               "</a:Emoticons><a:Name>basic</a:Name></a:EmoticonFolder>"
+               "<a:EmoticonFolder><a:Emoticons/><a:Name>empty</a:Name></a:EmoticonFolder>"
+               "<a:EmoticonFolder><a:Name>bare</a:Name></a:EmoticonFolder></a:Folders>");
+  const std::shared_ptr<EmoticonMapContainer> mappings = Emoticons->GetAllMappings();
+  EXPECT_EQ(Canonical(RIO->Sent), Canonical(RequestEnvelope(R"(<GetAllMappings xmlns="http://tempuri.org/"/>)")));
+  EXPECT_EQ(RIO->Action, QStringLiteral("http://tempuri.org/IJoviqEmoticonService/GetAllMappings"));
+  ASSERT_NE(mappings, nullptr);
+  const ArrayOfEmoticonFolder& folders = mappings->Folders.Get();
+  ASSERT_EQ(folders.size(), 3u);
+  for (const auto& folder : folders) ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folders[0]->Name_.Get(), QStringLiteral("basic"));
+  // The nil item keeps its place, so the item after it stays the third.
+  const ArrayOfEmoticonItem& items = folders[0]->Emoticons.Get();
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_NE(items[0], nullptr);
+  EXPECT_EQ(items[0]->Name_.Get(), QStringLiteral("smile"));
+  EXPECT_EQ(items[0]->Ext.Get(), QStringLiteral("png"));
+  EXPECT_EQ(items[1], nullptr);
+  ASSERT_NE(items[2], nullptr);
+  EXPECT_EQ(items[2]->Name_.Get(), QStringLiteral("R&B"));
+  EXPECT_TRUE(items[2]->Ext.Specified());
+  EXPECT_EQ(items[2]->Ext.Get(), QString());
+  // An empty list and a list the reply leaves out differ in the specified flag alone.
+  EXPECT_TRUE(folders[1]->Emoticons.Specified());
+  EXPECT_TRUE(folders[1]->Emoticons.Get().empty());
+  EXPECT_FALSE(folders[2]->Emoticons.Specified());
+  EXPECT_EQ(folders[2]->Name_.Get(), QStringLiteral("bare"));
+
+  AnswerResult("GetAllEmoticonImageLinks",
+               "<a:EmoticonLink><a:Folder>basic</a:Folder><a:Link>smile.png</a:Link><a:Name>smile</a:Name>"
+               "</a:EmoticonLink><a:EmoticonLink i:type=\"a:EmoticonLink2\"><a:Name>wink</a:Name></a:EmoticonLink>");
+  const ArrayOfEmoticonLink links = Emoticons->GetAllEmoticonImageLinks();
+  EXPECT_EQ(Canonical(RIO->Sent),
+            Canonical(RequestEnvelope(R"(<GetAllEmoticonImageLinks xmlns="http://tempuri.org/"/>)")));
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_NE(links[0], nullptr);
+  EXPECT_EQ(links[0]->Folder.Get(), QStringLiteral("basic"));
+  EXPECT_EQ(links[0]->Link.Get(), QStringLiteral("smile.png"));
+  EXPECT_EQ(links[0]->Name_.Get(), QStringLiteral("smile"));
+  ASSERT_NE(std::dynamic_pointer_cast<TRemotable2<EmoticonLink>>(links[1]), nullptr);
+  EXPECT_EQ(links[1]->Name_.Get(), QStringLiteral("wink"));
+  EXPECT_FALSE(links[1]->Link.Specified());
+
+  // Results the reply leaves out: null for the contract, no entries for the list.
+  Answer("GetAllMappings", "");
+  EXPECT_EQ(Emoticons->GetAllMappings(), nullptr);
+  Answer("GetAllEmoticonImageLinks", "");
+  EXPECT_TRUE(Emoticons->GetAllEmoticonImageLinks().empty());
 }
 
 // Replies are outside input: each bad one raises a clear error, none asserts or crashes.
@@ -250,6 +335,15 @@
                            "</a:FriendUpdates></GetProfileNewsResult>");
   const QString message = RaisedMessage<EXmlError>([&] { Profile->GetProfileNews(QDateTime()); });
   EXPECT_TRUE(message.contains(QLatin1String("where a RelationshipSource belongs"))) << message.toStdString();
+  // An EmoticonItem has a Name as an EmoticonLink does, and is still refused in a list of links.
+  AnswerResult("GetAllEmoticonImageLinks",
+               "<a:EmoticonLink i:type=\"a:EmoticonItem\"><a:Name>smile</a:Name></a:EmoticonLink>");
+  const QString linkMessage = RaisedMessage<EXmlError>([&] { Emoticons->GetAllEmoticonImageLinks(); });
+  EXPECT_TRUE(linkMessage.contains(QLatin1String("a:EmoticonItem in EmoticonLink where"))) << linkMessage.toStdString();
+  AnswerResult("GetMessages", "<a:EmoticonMessage><a:MessageUTC>soon</a:MessageUTC></a:EmoticonMessage>");
+  const QString timeMessage = RaisedMessage<EXmlError>([&] { Profile->GetMessages(QDateTime(), QDateTime(), 0, 1); });
+  EXPECT_TRUE(timeMessage.contains(QLatin1String("\"soon\" in MessageUTC where a date-time belongs")))
+      << timeMessage.toStdString();
 
   // Deep nesting where no property is expected is passed over.
   Answer("GetUserServers", "<GetUserServersResult><x>" + QByteArray("<y>").repeated(100000) +
@@ -301,6 +395,15 @@
   };
   for (const auto& [type, expected] : namespaces)
     EXPECT_EQ(DataContractNamespace(QLatin1String(type)), expected) << type;
+
+  // An unregistered name gives an empty namespace, so these show that the emoticon contracts and
+  // their "2" subclasses are registered, each pair in one namespace.
+  for (const QString& type : {QStringLiteral("EmoticonMessage"), QStringLiteral("EmoticonItem"),
+                              QStringLiteral("EmoticonFolder"), QStringLiteral("EmoticonMapContainer"),
+                              QStringLiteral("EmoticonLink")}) {
+    EXPECT_FALSE(DataContractNamespace(type).isEmpty()) << type.toStdString();
+    EXPECT_EQ(DataContractNamespace(type + QLatin1Char('2')), DataContractNamespace(type)) << type.toStdString();
+  }
 }
 
 TEST(PelmoraSocialFrontService, AddressesMustBeHttps) {
